When a login test finds that a descriptor or a thread was left behind, its failure gives two bare counts. Nobody can tell from them whether the leftover is a socket, a pipe or something else. The out-of-memory test is worse: it drops the login's error, so neither a leak nor a login that never succeeds comes with a reason. The failures should show which descriptors and threads existed before and after, and in the out-of-memory test also how the login ended. The checks must stay as strict as they are, and passing runs should report nothing new.

The leak checks rest on `entries_of`, which opens `/proc/self/fd` or `/proc/self/task` and returns only the number of entries. Both the dripping-reply test and the out-of-memory test take that number before a login and compare it with a second one afterwards. The comparison is sound, but everything that could explain a mismatch is thrown away inside the helper. By the time the check fails, the earlier state cannot be recovered.

The out-of-memory test loses a second piece of information. It evaluates `driver.connect(properties).code == kSqlSuccess` and discards the rest of the status, and its `catch` only sets `connected` to false. Its own comment says that a login may either throw or fail, yet a leak report does not say which of the two happened. If no login ever succeeds, the loop runs through all 1000 values of `failing`, and the closing `EXPECT_TRUE(connected)` then says only that the value is false.

Suppose a process has descriptors 0, 1 and 2 open, and a login leaks one socket. The first reading gives 4, because the descriptor that reads the folder counts as well, and the second gives 5. Today the failure shows 5 against 4 and nothing more. With the new lines it lists 0 to 3 for the earlier reading, with 3 referring to the `/proc` folder. For the later reading it lists 0 to 4, where 3 is now something like `3 -> socket:[81234]` and the folder has moved to 4. The kind of leftover is then plain at a glance.

I therefore let `entries_of` return one text per entry and keep the comparison on the number of texts. For a descriptor the text is its number and the target of its symbolic link. A thread's entry is a directory, so `read_symlink` reports an error and the text is just the thread id. That is enough to pick out the id that is new. The same error path covers a descriptor that disappears between being listed and being resolved: it still counts, as it does now.

Comparing the two lists for equality would be tempting, but it would be a different and stricter check. A library may close one descriptor and open another without leaking, and the targets would then differ while the count does not. Streaming a fresh listing after the existing `EXPECT_EQ` would be smaller, but that listing would be a third reading and might not match the count that failed. Taking the count and the texts from the same reading avoids this. I also write the entries out one per line myself, since GoogleTest shortens long containers when it prints them, and the leaked entry could be the one cut off.

A small function returning `AssertionResult` holds the comparison and the message, so the two tests share one wording for all four checks. It builds the message only when the counts differ. If a folder cannot be opened, the result is an empty list, which compares just as the present 0 does.

Keeping the login's error needs some care, because the countdown to the failing allocation may still be running when `connect` returns. A copy of the text could then allocate and throw inside the `try`, and a login that had failed with an error text would be recorded as one that threw. Moving `error_text` out of the status allocates nothing. In the `catch` the countdown has already thrown and stands at -1, so storing `std::bad_alloc` there is safe. The text is read only after `login.join()`, so the two threads do not race for it.

I put the login's outcome into a `SCOPED_TRACE` ahead of the two leak checks, so that both carry it next to the existing trace with the allocation number. The closing check streams the last error itself, since it stands outside the loop. No extra test seems necessary: the existing ones run the new comparison on its passing side. The failing side is best checked once by hand, by leaving a socket open inside the inner block and reading the message.

@@ -273,12 +273,33 @@
   std::thread thread_;
 };
 
-// The entries of one of this process's /proc folders: its open descriptors or its threads.
-std::size_t entries_of(const char* folder) {
+// The entries of one of this process's /proc folders: its open descriptors, each with what it
+// refers to, or the ids of its threads. The descriptor that reads the folder is among them.
+std::vector<std::string> entries_of(const char* folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return 0;
-  return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+  if (error) return {};
+  std::vector<std::string> described;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::string text = entry.path().filename().string();
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error) text += " -> " + target.string();  // a thread's entry is no link
+    described.push_back(std::move(text));
+  }
+  return described;
+}
+
+// Whether the folder now holds as many entries as it did `before`; a failure lists both.
+::testing::AssertionResult as_many_entries_as(const std::vector<std::string>& before,
+                                              const char* folder) {
+  const std::vector<std::string> now = entries_of(folder);
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " held " << before.size() << " entries:";
+  for (const std::string& entry : before) failure << "\n  " << entry;
+  failure << "\nand now holds " << now.size() << ":";
+  for (const std::string& entry : now) failure << "\n  " << entry;
+  return failure;
 }
 
 SqlConnectionProperties properties_for(const std::string& server_name) {
@@ -383,8 +404,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t descriptors = entries_of("/proc/self/fd");
-    const std::size_t threads = entries_of("/proc/self/task");
+    const std::vector<std::string> descriptors = entries_of("/proc/self/fd");
+    const std::vector<std::string> threads = entries_of("/proc/self/task");
     {
       LoopbackListener listener(c.mode, c.interval);
       ASSERT_TRUE(listener.listening());
@@ -397,8 +418,8 @@
       EXPECT_EQ(listener.accepted(), 1);
     }
     // The login's socket, its DB-Library process and the watch on it are all gone.
-    EXPECT_EQ(entries_of("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entries_of("/proc/self/task"), threads);
+    EXPECT_TRUE(as_many_entries_as(descriptors, "/proc/self/fd"));
+    EXPECT_TRUE(as_many_entries_as(threads, "/proc/self/task"));
   }
 }
 
@@ -533,10 +554,11 @@
   // must be gone: the listener, destroyed last, holds the other end of the socket.
   constexpr long kMostAllocations = 1000;
   bool connected = false;
+  std::string login_error;  // of the latest login
   for (long failing = 0; !connected && failing < kMostAllocations; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-    const std::size_t descriptors = entries_of("/proc/self/fd");
-    const std::size_t threads = entries_of("/proc/self/task");
+    const std::vector<std::string> descriptors = entries_of("/proc/self/fd");
+    const std::vector<std::string> threads = entries_of("/proc/self/task");
     {
       LoopbackListener listener(LoopbackListener::Mode::accept_login);
       ASSERT_TRUE(listener.listening());
@@ -545,18 +567,23 @@
       std::thread login([&] {
         t_allocations_until_failure = failing;
         try {
-          connected = driver.connect(properties).code == kSqlSuccess;
+          SqlStatus status = driver.connect(properties);
+          connected = status.code == kSqlSuccess;
+          // Moved, not copied: the countdown may still be running, and a copy allocates.
+          login_error = std::move(status.error_text);
         } catch (const std::bad_alloc&) {
           connected = false;
+          login_error = "std::bad_alloc";
         }
         t_allocations_until_failure = -1;
       });
       login.join();
     }
-    EXPECT_EQ(entries_of("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entries_of("/proc/self/task"), threads);
-  }
-  EXPECT_TRUE(connected);
+    SCOPED_TRACE(connected ? "the login succeeded" : "the login failed: " + login_error);
+    EXPECT_TRUE(as_many_entries_as(descriptors, "/proc/self/fd"));
+    EXPECT_TRUE(as_many_entries_as(threads, "/proc/self/task"));
+  }
+  EXPECT_TRUE(connected) << "The last login failed: " << login_error;
 }
 
 // The bytes of a text as TDS 7 carries it in a login (UTF-16LE).
